`veltrane play` always starts a file at its beginning, so hearing or checking a passage near the end means sitting through everything before it. Add `-f`/`--from SECONDS` to start that far into the file. The passage has to sound as it would in a full play: programs, controllers, pitch bend, channel pressure and sysex from before that point go out first, at once, while earlier notes stay silent. The progress line and the stop message should keep counting in the file's own time. A start beyond the file's end is an error with exit status 1. Without the option, playback is unchanged.

The option loop of `CmdPlay` accepts help, `-p`/`--port` and one file operand, and the send loop begins at index 0 of `song.messages`. Each message waits for its own `m.us`, so a passage four minutes in is reached after four minutes. Nothing on the command line can shorten that, which is awkward when someone wants to check one passage on a real instrument.

I take the position in seconds. `OptionWalker` already has `Seconds`, which treats a bad value as a usage error, so the option needs no parsing of its own. A bar number would be more musical, but `BarAt` only maps a tick to a bar, and `Song` gives times for messages, not for bar lines. A bar can begin where no message lies, so its time would have to be worked out from a tempo map that `Song` does not expose. The progress line shows the time anyway, so the user has a number to pass.

Simply skipping the earlier messages would be wrong. A typical file sets its programs, volumes and pan in the first moments, and starting at 60 seconds without them plays every part on whatever sound the instrument last had. Sending everything earlier in one burst is wrong too, because the notes would sound as a cluster. What is needed is the channel state that the song has reached at the starting point, without its notes.

`StateBefore` answers the indices of the messages that produce this state. Long volume or pitch bend ramps can hold thousands of values of which only the final one matters, and a MIDI cable is slow, so I do not want to resend them all. The function walks backwards from the starting index and remembers each status and controller pair in `later`. When an earlier message has the same pair, it is dropped, because a later one replaces it. At the end the list is reversed, so what remains goes out in file order.

Keeping the last occurrence at its own position matters. If a file sets controller 1 and then sends controller 121 to reset the controllers, the reset still follows the value it cancels. If controller 1 is set again after the reset, only that later value is kept, and it follows the reset. Collecting final values in a table and sending them in numeric order would lose this relation.

Some messages cannot be reduced to their last occurrence. A program change uses the bank chosen before it by controllers 0 and 32, and data entry acts on the parameter chosen by controllers 98 to 101. If a file selects a bank, changes program and then selects another bank for later use, sending only the last bank select would put the program in the wrong bank. `NeedsHistory` therefore marks program changes, these controllers, the data entry controllers 6, 38, 96 and 97, and the mode messages from 120 up. All of them are kept in full. They are normally few, so the cost is small.

System-exclusive data is kept in full as well, since a dump or a reset cannot be judged from its first byte. `TimedMessage` can also hold the rest of a divided sysex, which begins with a data byte or is just `F7`, so the test for sysex covers those starts beside `F0`. Other system messages, such as clock or start, belong to their moment and are left out. Key pressure goes the same way as the notes it belongs to. Long data that begins with a channel status is also left out, because it could contain notes.

Take a file with `C0 05` and `B0 07 64` at 0 seconds, `B0 07 50` at 10, `90 3C 50` at 11, `80 3C 00` at 13 and `90 40 50` at 14. Today the second note is heard 14 seconds after the start. With `--from 12`, `first` becomes 4, the index of the note off at 13 seconds. The backward walk skips the note on, keeps `B0 07 50`, drops `B0 07 64` because its pair is already in `later`, and keeps `C0 05`. So `C0 05` and `B0 07 50` go out at once, and the second note follows 2 seconds later. The note off at 13 seconds still goes out for a note that never sounded, which is harmless.

For timing I move `start` into the past by `fromUs`, so that it is the moment at which time 0 of the song would have been played. `waitUntil` adds each message's time to `start` and passes `now - start` to the progress line, so due times and displayed times both come out right with no offset elsewhere. I set `start` after the state has been sent, because a large sysex can take a while and the first notes should not then be overdue. Some of that data may still be queued when playback begins, so a file with a heavy setup can probably still start slightly late.

The state messages and the timed ones need the same handling: short or long send, the `kSendStopped` case, the status, `sounding.Sent` and `tick`. I put this into one local `send`, which answers false when playback has to end. Going through `sounding.Sent` also means that a channel touched only by the state is recorded in the same way as any other. A failed send still sets `status` to 1, and the timed loop then does not run, as its condition already requires `status == 0`.

Ctrl-C while the state goes out ends that loop. `start` is then set all the same, the timed loop sees the request before sending anything, and the position measured from `start` is about the requested one rather than zero. `tick` is set to the tick of the last message before the starting point, whether or not that message was sent, so the bar on the progress line does not depend on which messages `StateBefore` kept.

A position beyond `song.lengthUs` leaves nothing to play, so I report it with the file's end and the requested time, and exit with 1 before any port is looked up. The comparison is strict: a position exactly at the end is accepted, since the last events may lie there. A file without events still takes its existing exit with 0 first. I convert seconds with `std::llround` instead of truncating, because a decimal such as 12.3 may have no exact `double` and could otherwise land one microsecond early.

Without the option `fromUs` is 0, no message time is below it, `first` stays 0 and `StateBefore` returns an empty list. The loop then covers the same messages with the same due times as now. The only difference is that `start` is read again just before the loop, which does not matter to playback.

A test should play the example file with `--from 12` and pin the exact bytes and their order: the program, the last volume, then the note off and the second note, with neither `90 3C 50` nor `B0 07 64` among them. A second case should hold two bank selects around a program change and expect all three in file order. A third should ask for a position past the end and expect status 1 and no output. A run without the option should still send every message of the file.

@@ -1,6 +1,8 @@
 // `veltrane play`: a Standard MIDI File out of one port, each event at its
 // time, like aplaymidi.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,13 +20,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: veltrane play -p PORT FILE.mid\n\n"
+    "usage: veltrane play -p PORT [-f SECONDS] FILE.mid\n\n"
     "Plays a Standard MIDI File of type 0 or 1 out of an output port (ID,\n"
     "NODE:out-a, or part of its name): every track merged, at the file's tempo\n"
     "map, sysex events as system-exclusive data; meta events are not sent. On a\n"
     "terminal a progress line shows the bar and the time. Ctrl-C stops it and sends\n"
     "note off for every sounding note and all-notes-off on every channel it used.\n\n"
-    "  -p, --port PORT  the output port\n";
+    "  -p, --port PORT     the output port\n"
+    "  -f, --from SECONDS  start that far into the file; the programs, controllers,\n"
+    "                      pitch bend, channel pressure and sysex before that point\n"
+    "                      are sent first, the notes before it are not\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +80,42 @@
     std::set<unsigned> channels_;
     std::set<unsigned> notes_;  // channel << 8 | note
 };
+
+// Whether a channel message works together with others around it, so that the last one of its kind
+// cannot stand for them all: a program change takes the bank selected before it (controllers 0 and
+// 32), data entry (6, 38, 96, 97) goes to the parameter selected before it (98 to 101), and the
+// controllers from 120 up are mode messages.
+bool NeedsHistory(unsigned kind, unsigned controller) {
+    if (kind != 0xB0) return kind == 0xC0;
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101) || controller >= 120;
+}
+
+// The indices, in file order, of the messages before end that bring the instrument into the state
+// the song has reached there. Notes, key pressure and system messages other than sysex are left
+// out, and so is a value that a later message before end replaces.
+std::vector<size_t> StateBefore(const tools::Song& song, size_t end) {
+    std::vector<size_t> kept;
+    std::set<unsigned> later;  // status << 8 | controller, of the messages kept so far
+    for (size_t i = end; i-- > 0;) {
+        const tools::TimedMessage& m = song.messages[i];
+        if (m.bytes.empty()) continue;
+        unsigned status = m.bytes[0], kind = status & 0xF0;
+        // The rest of a divided sysex starts with a data byte, or is F7 alone.
+        bool sysex = status < 0x80 || status == 0xF0 || status == 0xF7;
+        if (!sysex) {
+            // Long data that starts with a channel status may hold notes.
+            if (!m.IsShort() || kind <= 0xA0 || kind == 0xF0) continue;
+            unsigned controller = kind == 0xB0 ? m.bytes[1] : 0;
+            // For example, of B0 07 64 and a later B0 07 50 only the second is kept.
+            if (!NeedsHistory(kind, controller) && !later.insert(status << 8 | controller).second)
+                continue;
+        }
+        kept.push_back(i);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 class ProgressLine {
   public:
@@ -114,12 +155,14 @@
 
 int CmdPlay(int argc, char** argv) {
     std::string port, file;
+    double fromSeconds = 0;
     tools::OptionWalker w("play", argc, argv);
     while (w.Next()) {
         if (w.Help()) {
             std::printf("%s", kUsage);
             return 0;
         } else if (w.Value("-p", "--port", &port)) {
+        } else if (w.Seconds("-f", "--from", &fromSeconds)) {
         } else {
             w.Operand(&file);
         }
@@ -144,6 +187,13 @@
     if (song.messages.empty()) {
         std::fprintf(stderr, "veltrane play: %s holds no MIDI events to play\n", file.c_str());
         return 0;
+    }
+    // Rounded, since a decimal such as 12.3 may lie just below its value as a double.
+    const int64_t fromUs = std::llround(fromSeconds * 1e6);
+    if (fromUs > song.lengthUs) {
+        std::fprintf(stderr, "veltrane play: %s ends at %s: nothing to play from %s\n",
+                     file.c_str(), Time(song.lengthUs).c_str(), Time(fromUs).c_str());
+        return 1;
     }
     tools::PortInfo info;
     if (!tools::FindOutputOrReport("play", port, &info)) return 1;
@@ -168,21 +218,33 @@
             std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(50)));
         }
     };
-    // tick holds the tick of the last message sent. song.ticks runs parallel to song.messages, and
-    // it drives the bar shown on the progress line.
+    // tick holds the tick of the last message sent or skipped. song.ticks runs parallel to
+    // song.messages, and it drives the bar shown on the progress line.
     uint64_t tick = 0;
-    for (size_t i = 0; i < song.messages.size() && status == 0; ++i) {
+    // Sends message i and answers whether to go on. A send cut short by a stop request ends
+    // playback without marking a failure. Any other error sets status 1 and ends it too.
+    auto send = [&](size_t i) {
         const tools::TimedMessage& m = song.messages[i];
-        waitUntil(m.us, tick);
-        if (tools::StopRequested()) break;
         MMRESULT r = m.IsShort() ? out.Short(tools::MidiMessage{m.bytes}.Packed())
                                  : out.Long(m.bytes.data(), m.bytes.size());
-        // A send cut short by a stop request ends the loop without marking a failure. Any other
-        // error sets status 1, and the loop ends after this message.
-        if (r == tools::kSendStopped) break;
+        if (r == tools::kSendStopped) return false;
         if (r != MMSYSERR_NOERROR) status = 1;
         sounding.Sent(m.bytes);
         tick = song.ticks[i];
+        return status == 0;
+    };
+    // With --from, what the skipped part has set up goes out at once, before the clock starts.
+    size_t first = 0;
+    while (first < song.messages.size() && song.messages[first].us < fromUs)
+        ++first;
+    for (size_t i : StateBefore(song, first))
+        if (tools::StopRequested() || !send(i)) break;
+    if (first > 0) tick = song.ticks[first - 1];
+    // From here on start is the moment at which the song's time 0 would have been played.
+    start = Clock::now() - std::chrono::microseconds(fromUs);
+    for (size_t i = first; i < song.messages.size() && status == 0; ++i) {
+        waitUntil(song.messages[i].us, tick);
+        if (tools::StopRequested() || !send(i)) break;
     }
     // After the last event, playback waits out the rest of the song's length, unless a send
     // failed.
